The tests for stream failures of SQL parameters only sample a few break points. No write test stops inside the NULL flag, the size or the data of a value, and no read test ends a form at the flag or inside the size, so codes 10180 to 10182, 10184 and 10185 are unchecked. Please cover each byte at which the sample forms of a value, a parameter and a parameter list can break off, for loading and saving. Also check which bytes a refusing stream received, and that a list whose load failed can load again.

The stream form of a parameter is built from small fields, and each field has its own error code in each direction. The documentation of `TQRDVariant` says that writing raises 10179 to 10182 and reading raises 10183 to 10186, in the order type, flag, size, data. The name in front uses 11193 and 11191, and the list count uses 11189 and 11188. A caller that diagnoses a broken stream depends on these numbers pointing at the right field.

The present `WriteErrors` test picks five limits by hand. With the list holding `P` = 5, the limits 2, 4, 6 and 10 stop in the count, at the name length, inside the name length and at the type. The fifth case writes the parameter alone to a stream that takes nothing. The only value code reached is therefore 10179, and a mix-up among 10180, 10181 and 10182 would pass unnoticed.

Reading has the same kind of hole. The table in `StreamErrors` has a row for the missing type byte, which gives 10183, and one for a value that claims more bytes than are left, which gives 10186. The flag and the size lie between those two fields, and their codes 10184 and 10185 are not expected anywhere.

I could add one row per missing code, but that keeps the weakness that caused the gap: somebody has to count offsets by hand and remember every field. The form itself already determines the answer. If I describe a form as an ordered list of parts, each with its length, its read code and its write code, then the expected code for any break point is that of the part holding the first missing byte. `FormPart` and `PartAt` express exactly that.

The value 5 as a 32-bit integer shows how this works. Its form has 10 bytes: one for the type, one for the flag, four for the size and four for the data. A cut after 1 byte falls on the flag and must give 10184 when loading. Cuts after 2 to 5 bytes fall in the size and give 10185, and cuts after 6 to 9 bytes fall in the data and give 10186.

For saving, take the list with the single parameter `P`, whose form is 20 bytes long. Limit 10 gives 10179 under the present table and under the new walk alike. Limit 11 lets the type through and refuses the flag, so the walk expects 10180; today no case uses that limit. Limits 12 to 15 must give 10181 and limits 16 to 19 must give 10182. At limit 20 the save has to succeed.

The old hand-picked limits are all contained in the walks over the one-parameter list and the parameter alone, so replacing the table loses no check. The message check for an empty list on a stream that takes nothing stays as it is, because a walk over codes says nothing about the text. I also walk an unnamed NULL, which ends after its flag, to make sure that no size or data is expected for it.

`LimitedStream` only counts bytes at the moment, so a test can learn that a save failed but not what had gone out before. If it keeps the accepted bytes, each failed save can be compared with the beginning of the form. That catches fields sent in the wrong order even where the code happens to be right. The partial acceptance has to stay: a request that does not fit is still taken in part, and the short count is still the only sign of failure.

Loading a list needs one exception to the rule. The count is checked against the remaining bytes first, at 6 bytes for each parameter, which is the size of an unnamed NULL. A cut list can therefore fail with 11188 although its first missing byte lies in a name or a value. The generic walk for loading is thus right for values and single parameters, and the list gets its own loop that knows about this check.

`LoadKeepsParametersReadBeforeAFailure` is the natural home for that loop. It now loads one form that ends after the name `Q`. I complete the form to 36 bytes, with `P` = 5 and `Q` = 9, and cut it at each length. Below 16 bytes the count is refused and the list stays empty. From 16 to 19 bytes the data of `P` is incomplete, so the code is 10186 and the list holds one parameter. From 20 bytes on, `Q` has joined as well.

The present check is the cut at 26 bytes: code 10183, two parameters, `P` with the value 5 and `Q` with its name. The loop has to keep all of that, so it checks the value of `P` once the bytes of `P` are complete and the name of `Q` once the name has been read. I make no claim about what a half-read parameter holds beyond its name, since nothing I know of the interface promises it.

After each failure the same list loads the complete form and must save back to identical bytes. This is worth pinning, because a half-filled list is a state that a caller can really end up with. Loading is meant to replace the content, so the remains of the failed attempt must not show up. The memory balance of the fixture probably adds a second safeguard here, as buffers abandoned by a failed load would be counted as a leak.

The count check also has an edge that deserves an explicit row with its message. A count of 2 needs 12 bytes, so 11 remaining bytes must be refused. The message then reports position 4, stream size 15, block size 12 and 11 bytes read, which follows the pattern of the messages already expected. The other side of that edge is covered by the loop, where a cut at 16 bytes leaves exactly 12 bytes after the count and passes the check.

The forms used by the walks should themselves be anchored. `StreamFormsByteForByte` therefore also compares a value on its own and a list of a present and a NULL parameter, and `LoadingReadsTheForms` gains a row that loads the latter. Each walk further asserts that its parts add up to the length of the form, so a wrong description fails at once instead of shifting every expectation. The shared constants are copied during initialisation, so their order matters and the comment above them has to say so for all of them.

@@ -3,7 +3,9 @@
  * the byte form in streams, look-up, hashing and exchange with variants. Saved and Load carry an
  * object to bytes and back through a memory stream, so a test can compare a form byte for byte or
  * feed in a damaged one. LimitedStream stops accepting bytes at a chosen point to provoke write
- * errors. The fixture puts a memory balance around each test: what the test takes from the
+ * errors and keeps the bytes it took. The forms that are broken off on purpose are also described
+ * part by part, with the error codes of each part, so the code to expect follows from the byte at
+ * which a form ends. The fixture puts a memory balance around each test: what the test takes from the
  * engine's manager must be released by the time its body ends.
  */
 #include "qrd/foundation/QRDSQLParams.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +42,11 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The first Count bytes; Count must not pass the end.
+Bytes Prefix(const Bytes& bytes, size_t Count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(Count));
 }
 
 template <class T>
@@ -58,35 +66,124 @@
     object.LoadFromStream(stream);
 }
 
-// A stream that takes at most Limit bytes and then refuses to write.
+// A stream that takes at most Limit bytes and then refuses to write. The bytes taken are kept, so
+// a test can see what went out before the failure.
 class LimitedStream : public platform::TStream {
 public:
     explicit LimitedStream(int64_t Limit) : FLimit(Limit) {}
     int64_t Read(void*, int64_t) override { return 0; }
-    int64_t Write(const void*, int64_t Count) override {
+    int64_t Write(const void* Buffer, int64_t Count) override {
         // A request that does not fit is taken in part: with a limit of 6 and 4 bytes written, a
         // block of 4 returns 2. The short count is the sign of failure the saving code gets;
         // nothing is thrown here.
-        const int64_t n = std::clamp<int64_t>(FLimit - FSize, 0, Count);
-        FSize += n;
+        const int64_t n = std::clamp<int64_t>(FLimit - GetSize(), 0, Count);
+        const auto* p = static_cast<const uint8_t*>(Buffer);
+        FTaken.insert(FTaken.end(), p, p + n);
         return n;
     }
-    int64_t Seek(int64_t, platform::TSeekOrigin) override { return FSize; }
+    int64_t Seek(int64_t, platform::TSeekOrigin) override { return GetSize(); }
     void SetSize(int64_t) override {}
-    int64_t GetSize() override { return FSize; }
+    int64_t GetSize() override { return static_cast<int64_t>(FTaken.size()); }
+    const Bytes& Taken() const { return FTaken; }
 
 private:
     int64_t FLimit;
-    int64_t FSize = 0;
+    Bytes FTaken;
 };
 
 // Type byte 7, the flag 0 for a present value, the length 4 and the value 5, the last two as
-// little-endian 32-bit numbers. The next constant copies these bytes while it is initialised, so
-// this one has to stay above it.
+// little-endian 32-bit numbers. Constants further down copy the bytes of earlier ones while they
+// are initialised, so the order of all these forms and part lists has to stay.
 const Bytes Int32FiveForm = {0x07, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
 // The name comes first, with its length in bytes and not in characters: 2 for the single UTF-16
 // unit P.
 const Bytes ParamP5Form = Concat({{0x02, 0x00, 0x00, 0x00, 0x50, 0x00}, Int32FiveForm});
+// A NULL ends after its flag 0xFF: no length and no value follow.
+const Bytes NullVarcharForm = {0x03, 0xFF};
+// An empty name in front of a NULL makes the smallest parameter: 6 bytes.
+const Bytes UnnamedNullForm = Concat({{0x00, 0x00, 0x00, 0x00}, NullVarcharForm});
+// A list of the two parameters above.
+const Bytes ListP5NullForm = Concat({{0x02, 0x00, 0x00, 0x00}, ParamP5Form, UnnamedNullForm});
+
+// One part of a stream form: its length in bytes and the codes raised when loading or saving
+// breaks off at or inside it.
+struct FormPart {
+    const char* What;
+    size_t Size;
+    int32_t ReadCode;
+    int32_t WriteCode;
+};
+using FormParts = std::vector<FormPart>;
+
+FormParts JoinParts(std::initializer_list<FormParts> groups) {
+    FormParts all;
+    for (const FormParts& g : groups) all.insert(all.end(), g.begin(), g.end());
+    return all;
+}
+
+const FormParts CountParts = {{"count", 4, 11188, 11189}};
+const FormParts NamePParts = {{"name length", 4, 11191, 11193}, {"name", 2, 11191, 11193}};
+const FormParts NoNameParts = {{"name length", 4, 11191, 11193}};
+const FormParts Int32Parts = {
+    {"type", 1, 10183, 10179},
+    {"NULL flag", 1, 10184, 10180},
+    {"size", 4, 10185, 10181},
+    {"data", 4, 10186, 10182},
+};
+const FormParts NullParts = {{"type", 1, 10183, 10179}, {"NULL flag", 1, 10184, 10180}};
+const FormParts ParamP5Parts = JoinParts({NamePParts, Int32Parts});
+const FormParts UnnamedNullParts = JoinParts({NoNameParts, NullParts});
+
+size_t SizeOfParts(const FormParts& parts) {
+    size_t size = 0;
+    for (const FormPart& part : parts) size += part.Size;
+    return size;
+}
+
+// The part holding the byte at Offset. For a form that ends after Offset bytes this is the first
+// part that is not complete, and so the one whose code is raised.
+const FormPart& PartAt(const FormParts& parts, size_t Offset) {
+    size_t end = 0;
+    for (const FormPart& part : parts) {
+        end += part.Size;
+        if (Offset < end) return part;
+    }
+    return parts.back();
+}
+
+// Saves the object to streams that refuse at each byte of its form in turn, then to one with just
+// enough room.
+template <class T>
+void ExpectEveryShortWriteRaises(const char* what, const T& object, const Bytes& form, const FormParts& parts) {
+    ASSERT_EQ(SizeOfParts(parts), form.size()) << what;
+    for (size_t limit = 0; limit < form.size(); ++limit) {
+        const FormPart& part = PartAt(parts, limit);
+        LimitedStream stream(static_cast<int64_t>(limit));
+        const auto raised = Raised([&] { object.SaveToStream(stream); });
+        EXPECT_EQ(raised.code, part.WriteCode) << what << ", limit " << limit << ", " << part.What;
+        // Whatever was accepted before the failure is the beginning of the form.
+        EXPECT_EQ(stream.Taken(), Prefix(form, limit)) << what << ", limit " << limit;
+    }
+    LimitedStream exact(static_cast<int64_t>(form.size()));
+    EXPECT_EQ(Raised([&] { object.SaveToStream(exact); }).code, 0) << what;
+    EXPECT_EQ(exact.Taken(), form) << what;
+}
+
+// Loads a new object from each incomplete beginning of the form, then from the whole of it. Not
+// for lists: their count is checked against the bytes left before any part behind it is read.
+template <class T>
+void ExpectEveryCutRaises(const char* what, const Bytes& form, const FormParts& parts) {
+    ASSERT_EQ(SizeOfParts(parts), form.size()) << what;
+    for (size_t cut = 0; cut < form.size(); ++cut) {
+        const FormPart& part = PartAt(parts, cut);
+        T object;
+        const auto raised = Raised([&] { Load(object, Prefix(form, cut)); });
+        EXPECT_EQ(raised.code, part.ReadCode) << what << ", cut " << cut << ", " << part.What;
+    }
+    T whole;
+    Load(whole, form);
+    EXPECT_EQ(Saved(whole), form) << what;
+}
 
 class QRDSQLParamsFixture : public ::testing::Test {
 protected:
@@ -183,8 +280,14 @@
 
     TQRDSQLParam unnamedNull;
     unnamedNull.SetDataType(bftVarchar);
-    // A NULL ends after its flag 0xFF: no length and no value follow.
-    EXPECT_EQ(Saved(unnamedNull), (Bytes{0, 0, 0, 0, 0x03, 0xFF}));
+    EXPECT_EQ(Saved(unnamedNull), UnnamedNullForm);
+    list.AddCreated()->SetDataType(bftVarchar);
+    EXPECT_EQ(Saved(list), ListP5NullForm);
+
+    // A value on its own has neither a name nor a count in front.
+    TQRDVariant value;
+    value.SetAsInteger(5);
+    EXPECT_EQ(Saved(value), Int32FiveForm);
 }
 
 TEST_F(QRDSQLParamsFixture, LoadingReadsTheForms) {
@@ -206,6 +309,7 @@
         {"negative name length is empty", {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00},
          1, u"", bftSignedInt32, true},
         {"odd name byte dropped", {1, 0, 0, 0, 3, 0, 0, 0, 'Q', 0, 'x', 0x07, 0xFF}, 1, u"Q", bftSignedInt32, true},
+        {"present value and NULL", ListP5NullForm, 2, u"P", bftSignedInt32, false},
     };
     for (const Case& c : cases) {
         TQRDSQLParams list;
@@ -254,6 +358,8 @@
     EXPECT_EQ(copy.GetHashValue(), list.GetHashValue());
 }
 
+// ---- Stream failures ------------------------------------------------------------
+
 TEST_F(QRDSQLParamsFixture, StreamErrors) {
     struct Case {
         const char* What;
@@ -272,6 +378,9 @@
         {"short count", {1, 0}, 11188,
          "Cannot read from stream. Position = 0, Stream size = 2, Block size = 4, Bytes Read = 2 - Native error: "
          "11188"},
+        {"count 2 with 11 bytes left", Concat({{2, 0, 0, 0}, Bytes(11, 0)}), 11188,
+         "Cannot read from stream. Position = 4, Stream size = 15, Block size = 12, Bytes Read = 11 - Native error: "
+         "11188"},
         {"name longer than the stream", {1, 0, 0, 0, 0x10, 0, 0, 0, 'A', 0}, 11191, ""},
         {"count 1 with 2 bytes left", {1, 0, 0, 0, 1, 0}, 11188, ""},
         {"missing type byte", {1, 0, 0, 0, 2, 0, 0, 0, 'P', 0}, 10183, ""},
@@ -290,51 +399,70 @@
     // A single parameter has no count in front, so the 2 bytes fall short of its 4-byte name
     // length.
     EXPECT_EQ(Raised([&] { Load(param, {1, 0}); }).code, 11191);
+
+    ExpectEveryCutRaises<TQRDVariant>("value", Int32FiveForm, Int32Parts);
+    ExpectEveryCutRaises<TQRDVariant>("NULL value", NullVarcharForm, NullParts);
+    ExpectEveryCutRaises<TQRDSQLParam>("named parameter", ParamP5Form, ParamP5Parts);
+    ExpectEveryCutRaises<TQRDSQLParam>("unnamed NULL parameter", UnnamedNullForm, UnnamedNullParts);
 }
 
 TEST_F(QRDSQLParamsFixture, LoadKeepsParametersReadBeforeAFailure) {
-    // After the count 22 bytes remain, more than the 12 that two parameters need at least, so the
-    // failure comes at the type byte of Q. A parameter joins the list before its bytes are read,
-    // which is why the half-read Q is counted.
-    const Bytes form = Concat({{2, 0, 0, 0}, ParamP5Form, {2, 0, 0, 0, 'Q', 0}});
+    // P with the value 5 and Q with the value 9, cut at each byte in turn.
+    const Bytes form =
+        Concat({{2, 0, 0, 0}, ParamP5Form, {2, 0, 0, 0, 'Q', 0, 0x07, 0, 4, 0, 0, 0, 9, 0, 0, 0}});
+    const FormParts parts = JoinParts({CountParts, ParamP5Parts, ParamP5Parts});
+    ASSERT_EQ(SizeOfParts(parts), form.size());
+    // Two parameters need at least 12 bytes behind the count. With fewer the count itself is
+    // refused, whichever part the cut lies in.
+    const size_t countAccepted = 4 + 2 * UnnamedNullForm.size();
+    const size_t endOfP = 4 + ParamP5Form.size();
+    const size_t endOfNameQ = endOfP + 6;
+    for (size_t cut = 0; cut < form.size(); ++cut) {
+        const bool refused = cut < countAccepted;
+        TQRDSQLParams list;
+        const auto raised = Raised([&] { Load(list, Prefix(form, cut)); });
+        EXPECT_EQ(raised.code, refused ? 11188 : PartAt(parts, cut).ReadCode) << cut;
+        // A parameter joins the list before its bytes are read, which is why a half-read one is
+        // counted.
+        const int32_t count = refused ? 0 : (cut < endOfP ? 1 : 2);
+        ASSERT_EQ(list.Count(), count) << cut;
+        if (count > 0) {
+            EXPECT_EQ(list.Items(0)->Name(), u"P") << cut;
+        }
+        if (cut >= endOfP) {
+            EXPECT_EQ(list.Items(0)->AsInteger(), 5) << cut;
+        }
+        if (cut >= endOfNameQ) {
+            EXPECT_EQ(list.Items(1)->Name(), u"Q") << cut;
+        }
+        // The remains of the failed load do not get in the way of the next one.
+        Load(list, form);
+        EXPECT_EQ(Saved(list), form) << cut;
+    }
+}
+
+TEST_F(QRDSQLParamsFixture, WriteErrors) {
+    TQRDVariant value;
+    value.SetAsInteger(5);
+    ExpectEveryShortWriteRaises("value", value, Int32FiveForm, Int32Parts);
+
+    TQRDSQLParam unnamedNull;
+    unnamedNull.SetDataType(bftVarchar);
+    ExpectEveryShortWriteRaises("unnamed NULL parameter", unnamedNull, UnnamedNullForm, UnnamedNullParts);
+
+    // Saving has no check of the count in advance, so in a list too the code is always that of the
+    // part at which the stream refuses.
+    TQRDSQLParams filled;
+    const TQRDSQLParam* p = Add(filled, u"P", 5);
+    ExpectEveryShortWriteRaises("named parameter", *p, ParamP5Form, ParamP5Parts);
+    ExpectEveryShortWriteRaises("list of one", filled, Concat({{1, 0, 0, 0}, ParamP5Form}),
+                                JoinParts({CountParts, ParamP5Parts}));
+    filled.AddCreated()->SetDataType(bftVarchar);
+    ExpectEveryShortWriteRaises("list of two", filled, ListP5NullForm,
+                                JoinParts({CountParts, ParamP5Parts, UnnamedNullParts}));
+
     TQRDSQLParams list;
-    EXPECT_EQ(Raised([&] { Load(list, form); }).code, 10183);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(0)->Name(), u"P");
-    EXPECT_EQ(list.Items(0)->AsInteger(), 5);
-    EXPECT_EQ(list.Items(1)->Name(), u"Q");
-}
-
-TEST_F(QRDSQLParamsFixture, WriteErrors) {
-    struct Case {
-        const char* What;
-        int64_t Limit;
-        bool WholeList;
-        int32_t Code;
-    };
-    // The limits follow the layout: 2 cuts the 4-byte count, 4 lets the count through and stops
-    // the parameter at its start, and 10 ends just behind the name P, so the type is the first
-    // thing refused.
-    const Case cases[] = {
-        {"list count", 2, true, 11189},
-        {"parameter name length", 4, true, 11193},
-        {"parameter name", 6, true, 11193},
-        {"value type", 10, true, 10179},
-        {"parameter alone", 0, false, 11193},
-    };
-    for (const Case& c : cases) {
-        TQRDSQLParams list;
-        Add(list, u"P", 5);
-        LimitedStream stream(c.Limit);
-        const auto raised = Raised([&] {
-            if (c.WholeList)
-                list.SaveToStream(stream);
-            else
-                list.Items(0)->SaveToStream(stream);
-        });
-        EXPECT_EQ(raised.code, c.Code) << c.What;
-    }
-    TQRDSQLParams list;
+    ExpectEveryShortWriteRaises("empty list", list, {0, 0, 0, 0}, CountParts);
     // An empty list still writes its 4-byte count, so it fails on a stream that takes nothing.
     LimitedStream none(0);
     EXPECT_EQ(Raised([&] { list.SaveToStream(none); }).message,
